The EventSource tests repeat their own set-up and waiting code. The same page is written and loaded in two places, and three tests each spell out how to poll the journal, one of them with a hand-written count. The text of a journal entry is also built deep inside the listener callback, where it is hard to read. Please give each of these steps one home in the fixture, so that a test reads as what it opens, waits for and expects. What the tests check and the text of the journal entries must stay as they are.

The fixture's `open` writes `page.html` with a small body, loads it and then makes the source. `ConstructionRefusesEmptyAndInvalidURLs` does not call `open`, because it expects the constructor to throw, so it carries its own copy of the same two steps with the same markup. Nothing in that test depends on the page being written out there. It only needs a document to hand to the constructor, so the two copies are one step with two spellings.

The waits are repeated in a similar way. `ACharacterSplitBetweenChunksArrivesWhole` and `RefusedResponsesCloseTheSourceWithAnError` each wrap `journalHas` in a lambda passed to `waitUntil`. `AnEndedStreamReconnectsAfterItsRetryTime` needs a second "open", which `journalHas` cannot express, so it copies the journal and counts inside its own lambda. All three ask one question: has this entry been recorded at least a given number of times? The first two use the number 1 and the third uses 2.

The third awkward part is the listener in `open`. It is a lambda inside a loop inside another lambda, and it does two jobs: it unwraps the event from the call, and it decides what text stands for that event. The second job has the interesting rules, namely the cast of the message data to a `String` and the check on the source window. Those rules sit at the deepest indentation, and one assignment is even broken across two lines to fit there.

I put the page step into a helper, `loadEventsPage`, that returns the result of `load` instead of asserting on it. The two callers treat a failed load differently. `open` returns a pointer, so it cannot use `ASSERT_TRUE` and has to go on with `EXPECT_TRUE`, while the construction test stops at once with `ASSERT_TRUE`. Returning a `bool` keeps both behaviours, and a failure is still reported at the line of the caller.

For the waits I add `waitForEntry`, which takes the entry and a minimum count that defaults to 1. I could have built it on `journalHas` and left the counting test alone, but then the longest of the three lambdas would remain. Counting covers both needs, because a count of at least 1 is true exactly when `journalHas` is true. It also returns a `bool`, so `EXPECT_TRUE` stays in the test, and its failure text names the entry that never came instead of printing a lambda.

The helper reads the journal through `entries()`, which takes the lock and returns a copy. The counting test already works that way. The two simpler waits now copy a short vector on each poll where `journalHas` searched it under the lock, and for journals of a few entries that cost does not matter. The count has to be a signed type, since `std::count` returns a signed difference and comparing it with an unsigned number could draw a compiler warning. A plain `int` does.

The entry text moves to `entryFor`, which takes the type and the event. A plain event returns early with the type alone, so the message rules no longer need an enclosing block. The helper has to be a member function and not a free one, because it compares the message's source with `document()->window()`. It still runs on the engine thread, since the listener calls it at the point where the text was built before. The lambda keeps its captures: `name` is passed on, and `this` is needed for both `record` and `entryFor`.

Two inputs show that the text is the same. For a "message" event whose data is é, sent from the document's window, the present code starts with "message" and appends a space and the two bytes C3 A9. The new code joins the same three parts in one expression and gives the same "message \xC3\xA9" that the first test expects. For an "error" event, the present code skips the message block and records "error", and the new code returns "error" from the early exit. A message from any other window still gets " (not from the window)" at its end.

The reconnection wait can be traced in the same way. With the journal at "open", "message x", "error", the present lambda counts one "open", compares it with 2 and keeps waiting. `waitForEntry("open", 2)` gets the same count from the same journal and also keeps waiting. Once a second "open" is recorded, both return true. With the default count, a journal that holds a single "error" satisfies the wait in the refused-responses test, just as `journalHas("error")` does now.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that the expectations stay word for word: the entries compared after each wait, the closed state after a refusal, and the syntax error for each bad URL. I leave the clearing of the journal inside the loop of the refused-responses test. It occurs once there, and its comment explains why that loop needs it.

@@ -18,13 +18,43 @@
 
 class EventSourceTest : public VexaTest::LoopbackPageFixture {
 protected:
+    // Loads the page whose document the sources are made with.
+    bool loadEventsPage()
+    {
+        writeFile("page.html", "<!DOCTYPE html><body>events</body>");
+        return load(fileURL("page.html"));
+    }
+
+    // The journal's text for an event of the type; engine thread.
+    std::string entryFor(const std::string& type, Event* event)
+    {
+        // open and error are plain events and get no data.
+        if (!event->isMessageEvent())
+            return type;
+        auto* message = static_cast<MessageEvent*>(event);
+        // The cast holds only while a message's data is a String, as with the text of these streams.
+        std::string entry = type + " " + reinterpret_cast<String*>(message->data())->toUTF8String();
+        // Each message names the document's window as its source.
+        if (message->source().window != document()->window())
+            entry += " (not from the window)";
+        return entry;
+    }
+
+    // Waits until the journal holds the entry at least the given number of times.
+    bool waitForEntry(const std::string& entry, int times = 1)
+    {
+        return waitUntil([&] {
+            std::vector<std::string> seen = entries();
+            return std::count(seen.begin(), seen.end(), entry) >= times;
+        });
+    }
+
     // Opens a source on the server's path and records its events as
     // "<type> <data>" ("open", "error" alone), marking a message whose
     // source is not the document's window.
     EventSource* open(const std::string& path)
     {
-        writeFile("page.html", "<!DOCTYPE html><body>events</body>");
-        EXPECT_TRUE(load(fileURL("page.html")));
+        EXPECT_TRUE(loadEventsPage());
         EventSource* source = nullptr;
         // Source and listeners are made in one task, so no event can come from the loop before
         // there is a listener for it.
@@ -38,19 +68,7 @@
                 source->addEventListener(String::fromASCII(type),
                     EventListener::create(instance->function([this, name](const DOMTest::FakeCall& call) {
                         Event* event = static_cast<Event*>(DOMTest::wrapperOf(call.arguments[0])->holder);
-                        std::string entry = name;
-                        if (event->isMessageEvent()) {
-                            auto* message = static_cast<MessageEvent*>(event);
-                            // open and error are plain events and get no data. The cast holds only
-                            // while a message's data is a String, as with the text of these
-                            // streams.
-                            entry
-                                += " " + reinterpret_cast<String*>(message->data())->toUTF8String();
-                            // Each message names the document's window as its source.
-                            if (message->source().window != document()->window())
-                                entry += " (not from the window)";
-                        }
-                        record(entry);
+                        record(entryFor(name, event));
                         return Kestrone::ValueRef::createUndefined();
                     })),
                     false);
@@ -66,7 +84,7 @@
     // and the line feed after "data: a". That pair must count as one line end; taken as two it
     // would make a blank line and send ping with a alone instead of both lines.
     EventSource* source = open("/events?ms=150&c=data:%20%C3&c=%A9%0A%0Aevent:%20ping%0Adata:%20a%0D&c=%0Adata:%20b%0A%0A");
-    EXPECT_TRUE(waitUntil([&] { return journalHas("ping a\nb"); }));
+    EXPECT_TRUE(waitForEntry("ping a\nb"));
     EXPECT_EQ(entries()[0], "open");
     EXPECT_EQ(entries()[1], "message \xC3\xA9");
     onEngineThread([&] { source->close(); });
@@ -77,10 +95,7 @@
     // The stream sets a retry of 200 milliseconds and the id 7, sends x and ends. The second open
     // can only come from a reconnection.
     EventSource* source = open("/events?ms=10&c=retry:%20200%0Aid:%207%0Adata:%20x%0A%0A");
-    EXPECT_TRUE(waitUntil([&] {
-        std::vector<std::string> seen = entries();
-        return std::count(seen.begin(), seen.end(), "open") >= 2;
-    }));
+    EXPECT_TRUE(waitForEntry("open", 2));
     onEngineThread([&] {
         EXPECT_EQ(source->reconnectionTime(), 200u);
         source->close();
@@ -107,7 +122,7 @@
             journal.clear();
         }
         EventSource* source = open(path);
-        EXPECT_TRUE(waitUntil([&] { return journalHas("error"); }));
+        EXPECT_TRUE(waitForEntry("error"));
         onEngineThread([&] { EXPECT_EQ(source->readyState(), EventSource::Closed); });
         EXPECT_EQ(entries(), (std::vector<std::string> { "error" }));
     }
@@ -115,8 +130,7 @@
 
 TEST_F(EventSourceTest, ConstructionRefusesEmptyAndInvalidURLs)
 {
-    writeFile("page.html", "<!DOCTYPE html><body>events</body>");
-    ASSERT_TRUE(load(fileURL("page.html")));
+    ASSERT_TRUE(loadEventsPage());
     onEngineThread([&] {
         // Port 99999 is above 65535, so that URL does not parse. The constructor itself throws, so
         // the caller gets an exception and not an error event.
